`SampleRecord` can lose PID data without any test failing. If it is called while another file's statics are being initialised, its PID ranges may be missing because the PID table has not been constructed yet. A PID index outside the instrument's table, whether for the names or for a range row, is also dropped silently, although the file says refused setters fail the test. The PID ranges should be present however early the record is built, and an out-of-table PID index should fail the test. The record's values must stay as they are.

`SampleRecord` promises a densely filled record, and its opening comment says that `Check` fails the test on any refused setter. The PID part breaks that promise in two ways. The range values come from `kPid`, a namespace-scope `std::vector`, and they go through setters that cannot report a refusal. In both cases PID data goes missing quietly, and a suite then works on a thinner record than it believes it has.

The first cause is initialisation order. `kPid` holds `std::vector` and `Text` objects, so it is built dynamically when this file's statics are initialised. C++ does not fix that order between source files. If another test file initialises a static from `SampleRecord()` and happens to run first, the loop reads a vector whose constructor has not run. That is formally undefined behaviour. In practice the zeroed storage most likely looks like an empty vector, so the loop body never executes.

Take the row for entry 0, range 1, with full scale 10.00F and unit "ppm". In the early case `PIDFullScale(0, 1)` stays 0 and `PIDUnit(0, 1)` stays empty, while the names "Isobutylene" and "IBU" are still set because they are literals in the function body. The result is a half-filled entry with no failure. If the rows are made inside a function at the moment they are needed, the same call gives 10.00F and "ppm" whatever the order. `SampleOtherSettings` already returns its values from a function, so this matches the file. The callers I know of probably all build the record inside a running test, so this is a trap for the next suite and not a breakage today.

The second cause is that the PID setters return void and silently ignore an index outside the table, while the indexed setters of the other tables return false. A row mistyped as entry 17, range 1 therefore reaches ten setters that all do nothing, and the test stays green. With `Check(clsInstrument::ValidPid(p.entry, p.range))` at the top of the loop body, the same row records a failure. The setters still ignore the row, and the loop moves on to the next one. That fits how `Check` works: it returns only from itself, and the record keeps being built.

The names need the same treatment, because `SetPIDLongName` and `SetPIDName` are just as quiet. I want a small helper that tests the entry with `ValidPidEntry`, sets both names and returns whether it could, so that the call sits inside `Check` like the other table setters. Entries 0 and 16 are both valid, since the reachable entries run from 0 to 16, so these calls pass. An entry of 17 would return false and fail the test, where at present its two names simply vanish.

There are other ways to do this. A function-local static table would also cure the ordering problem, but it keeps state alive to save building three rows, which is not worth it here. Making the PID setters return bool would be the more thorough cure for the silent refusals, but it changes the model's interface for the sake of a test helper. The class already exposes `ValidPid` and `ValidPidEntry`, and they are the conditions its accessors use, so asking them first cannot drift from what the setters accept.

The values themselves must not move, because golden data is written out by hand from this record. The three rows keep their numbers and their order, the names are still set before the ranges, and entry 16 still gets range 1 only. Iterating over the returned vector directly in the range-based `for` is safe, because the temporary lives until the loop ends. The opening comment should also say that PID indexes are checked, since those setters do not refuse visibly.

The existing suites that compare this record's output should pass unchanged, and they are the main guard against a slip in the rows. A dedicated test could build a namespace-scope record from `SampleRecord()` and expect `PIDUnit(0, 1)` to be "ppm", although it would only catch the old fault when the link order is unfavourable. Whether code called further down has ordering problems of its own still has to be checked; this work covers only the PID table.

@@ -2,8 +2,9 @@
  * Builds a densely filled sample record from three sources. A per-channel table is written through
  * FillChannels, a positional OtherSettings value is copied by FillOtherSettings, and a PID table
  * is applied entry by entry and range by range. Stations, users, methane-elimination values and
- * conversion tables are filled in between. Check fails the test on any refused setter, and the
- * record still returns filled as far as it got.
+ * conversion tables are filled in between. Check fails the test on any refused setter and on any
+ * PID index outside the table, which the PID setters themselves ignore silently. The record still
+ * returns filled as far as it got.
  */
 #include "support/sample_record.h"
 
@@ -26,12 +27,16 @@
   Single digit, warn, alarm, stel, twa, autoCal, factor;
 };
 
-// Covers entry 0 in both ranges and entry 16 in range 1 only.
-const std::vector<PidSetup> kPid = {
-    {0, 1, 10.00F, 2, "ppm", 0.01F, 1.00F, 2.00F, kNoData, 0.50F, 5.00F, 123},
-    {0, 0, 1000, 0, "ppb", 1, 50, 100, 200, 25, 100, 500},
-    {16, 1, 100.0F, 1, "ppm", 0.1F, 10.0F, 20.0F, 30.0F, 5.0F, 50.0F, 32768},
-};
+// Covers entry 0 in both ranges and entry 16 in range 1 only. A function rather than a table: a
+// record built while another file's statics are made could find a table here not yet constructed
+// and lose its PID ranges.
+std::vector<PidSetup> SamplePid() {
+  return {
+      {0, 1, 10.00F, 2, "ppm", 0.01F, 1.00F, 2.00F, kNoData, 0.50F, 5.00F, 123},
+      {0, 0, 1000, 0, "ppb", 1, 50, 100, 200, 25, 100, 500},
+      {16, 1, 100.0F, 1, "ppm", 0.1F, 10.0F, 20.0F, 30.0F, 5.0F, 50.0F, 32768},
+  };
+}
 
 OtherSettings SampleOtherSettings() {
   // Aggregate initialisation is positional, so these values follow the member order of
@@ -48,6 +53,15 @@
 // ASSERT_TRUE needs a void function. A failure returns from Check only, and the record keeps being
 // built.
 void Check(bool stored) { ASSERT_TRUE(stored); }
+
+// Sets both names of one PID entry. The PID setters return nothing and ignore an entry outside the
+// table, so the entry is tested here and a refusal is returned for Check.
+bool FillPidNames(clsInstrument& r, int entry, const Text& longName, const Text& name) {
+  if (!clsInstrument::ValidPidEntry(entry)) return false;
+  r.SetPIDLongName(entry, longName);
+  r.SetPIDName(entry, name);
+  return true;
+}
 
 }  // namespace
 
@@ -168,12 +182,12 @@
   Check(r.SetLA_warn(34, 5.5F) && r.SetLA_alarm(34, kCodeFEFE) && r.SetLA_ratio(34, 50100) &&
         r.SetLA_volt(34, 0.5F));
 
-  r.SetPIDLongName(0, "Isobutylene");
-  r.SetPIDName(0, "IBU");
-  r.SetPIDLongName(16, "Benzene high sensitivity");
-  r.SetPIDName(16, "bz");
-  // Each row sets the same ten fields for its own entry and range.
-  for (const auto& p : kPid) {
+  Check(FillPidNames(r, 0, "Isobutylene", "IBU"));
+  Check(FillPidNames(r, 16, "Benzene high sensitivity", "bz"));
+  // Each row sets the same ten fields for its own entry and range. A row outside the table fails
+  // the test here, because the setters below would only ignore it.
+  for (const PidSetup& p : SamplePid()) {
+    Check(clsInstrument::ValidPid(p.entry, p.range));
     r.SetPIDPoint(p.entry, p.range, p.point);
     r.SetPIDFullScale(p.entry, p.range, p.fullScale);
     r.SetPIDUnit(p.entry, p.range, p.unit);
